The tracker record tests apply a recording's record set to source 0 only, because the test rig offers no other target. An applier that ignored its source argument and always wrote to source 0 would therefore pass. Let a test choose which source takes a record set, with source 0 still used when none is named. Then cover records 1072, 1073 and 1016 going from either source of the rig to the other, with the source that was not chosen keeping its values. The version-choice cases should hold for source 1 as well.

The rig's ApplySet resets recordReader and then calls ApplyBodyTrackerRecord, ApplyLEDGeneralRecord and ApplyLEDSingleRecord, each with a literal 0 as the source. ApplyRecords parses bytes into a SettingsRecordSet and hands it to ApplySet, so it has the same limit. The production appliers take the source as a parameter, and a recording can be played by a source other than the first. The constant in the rig means that this parameter is never exercised with any other value through these helpers.

The gap matters more for record sets than for binary blocks, because a binary block names its own source and these records probably do not: their fields are the tracker values alone. If so, the argument is the only thing that routes them. With a constant 0, an applier that uses its argument and one that always writes to source 0 give the same result, so a test built on ApplySet cannot tell them apart.

I give both helpers a trailing source parameter that defaults to 0. The default keeps existing calls compiling and acting on source 0. A second helper for source 1 would duplicate the reset and the three applier calls, and the copies could drift apart. Storing the target in a rig member would hide it from the call and let it carry over from one application to the next. The reset stays ahead of the appliers for either source, because the LED count belongs to the shared reader and a set without a general LED record must still leave it at its start value.

The new test runs with target 0 and target 1, and fills the engine of the other source in the writing rig. For each of 1072, 1073 and 1016 it writes the record from that filled source and applies it to the target in a fresh rig. The target must then write the same bytes, while the other source of the fresh rig must write what it wrote before. Writing from the opposite source also shows that the writer's source does not affect where the values go. I apply one record at a time, so a failure names the record number in the trace.

Take target 1 and record 1072 as an example. FillEngine gives the writing engine a body threshold of 77. Under the present helper the bytes can only go to source 0, so source 1 keeps its default threshold whatever the applier does with its argument. With the parameter, ApplyRecords(written, 1) must bring 77 to source 1 and leave source 0 alone. An applier stuck on source 0 fails both comparisons.

Those comparisons would be empty if a fresh engine already wrote the same bytes as the filled one. I therefore assert first that the two records differ, and use ASSERT_NE because the later checks mean little without it. The older numbers 1045, 1014 and 1015 stay out of this test, since their version rules are a separate matter from routing.

The choice between versions should not depend on the source either, so each case of the existing version test applies its set a second time, to source 1. For the case with 1072 at 72 and 1014 at 14, source 1 must end with body threshold 14, an unchanged LED threshold and an LED count of 3. For two 1015 records beside a 1073 at 73, it must end with LED threshold 73 and a count of 2. I read source 1's own thresholds just before the second application, so the test does not assume that both engines start with equal defaults. Checking the count again also confirms that applying the same set to source 1 leaves the same count in the reader.

Two comments become false with this change: the opening description, which says that the rig applies record sets to source 0, and the remark above ApplySet that says source 0 only. Both have to describe source 0 as the default. I leave out a source without an engine, because that is a question of refusing a target and not of choosing between two valid ones.

@@ -3,8 +3,8 @@
  * result is read into a fresh rig, and the second output or the engine's values are compared.
  * TrackerRig joins a host with two engines, one TrackerRecords and the readers and writers of all
  * three forms. Binary blocks name their source, text names it in a separate 1004 block, and the
- * rig applies record sets to source 0. Damaged and unusual input is made by editing written output
- * or typed in by hand.
+ * rig applies record sets to source 0 unless a test names another. Damaged and unusual input is
+ * made by editing written output or typed in by hand.
  */
 #include "settings/records/TrackerRecords.h"
 
@@ -143,19 +143,20 @@
         EXPECT_TRUE(recordWriter.WriteRecord(file, id, source));
         return file.Bytes();
     }
-    void ApplyRecords(const std::vector<uint8_t>& bytes) {
+    void ApplyRecords(const std::vector<uint8_t>& bytes, int source = 0) {
         SettingsMemFile file(bytes);
         SettingsRecordSet set;
         set.ReadAll(file);
-        ApplySet(set);
-    }
-    // Applies to source 0 only. The reset comes first because the LED count per animal is kept in
-    // the reader, and a set without a general LED record must leave it at its start value.
-    void ApplySet(const SettingsRecordSet& set) {
+        ApplySet(set, source);
+    }
+    // Applies to one source, which is source 0 unless the test names another. The reset comes
+    // first because the LED count per animal is kept in the reader, and a set without a general
+    // LED record must leave it at its start value.
+    void ApplySet(const SettingsRecordSet& set, int source = 0) {
         recordReader.Reset();
-        records.ApplyBodyTrackerRecord(recordReader, 0, set);
-        records.ApplyLEDGeneralRecord(recordReader, 0, set);
-        records.ApplyLEDSingleRecord(recordReader, 0, set);
+        records.ApplyBodyTrackerRecord(recordReader, source, set);
+        records.ApplyLEDGeneralRecord(recordReader, source, set);
+        records.ApplyLEDSingleRecord(recordReader, source, set);
     }
 };
 
@@ -540,6 +541,12 @@
         // what the reset leaves. Two is used because a record saying 3 could not be told from
         // none.
         EXPECT_EQ(c.ledThreshold != 0 ? 2 : 3, rig.recordReader.ledsPerAnimal);
+        // The same set applied to source 1 picks the same versions there.
+        const int otherBody = rig.Engine(1).GetBodyThreshold(), otherLED = rig.Engine(1).GetLEDThreshold(0);
+        rig.ApplySet(set, 1);
+        EXPECT_EQ(c.bodyThreshold != 0 ? c.bodyThreshold : otherBody, rig.Engine(1).GetBodyThreshold());
+        EXPECT_EQ(c.ledThreshold != 0 ? c.ledThreshold : otherLED, rig.Engine(1).GetLEDThreshold(0));
+        EXPECT_EQ(c.ledThreshold != 0 ? 2 : 3, rig.recordReader.ledsPerAnimal);
     }
 }
 
@@ -565,6 +572,27 @@
     EXPECT_EQ((Rgb{52, 0, 0}), LEDFill(e, 2));
     // The record's own count of 4 is not taken over as the number of LEDs per animal.
     EXPECT_EQ(3, rig.recordReader.ledsPerAnimal);
+}
+
+// The source given to the appliers decides which engine takes a record set, whichever source the
+// records were written from.
+TEST(TrackerRecords, RecordSetGoesToTheSourceItIsAppliedTo) {
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        const int other = 1 - target;
+        TrackerRig from, to;
+        FillEngine(from.Engine(other));
+        for (int id : {1072, 1073, 1016}) {
+            SCOPED_TRACE(id);
+            const std::vector<uint8_t> written = from.WriteRecord(id, other);
+            const std::vector<uint8_t> untouched = to.WriteRecord(id, other);
+            // Equal bytes here would let a record that went to the wrong source pass.
+            ASSERT_NE(written, untouched);
+            to.ApplyRecords(written, target);
+            EXPECT_EQ(written, to.WriteRecord(id, target));
+            EXPECT_EQ(untouched, to.WriteRecord(id, other));
+        }
+    }
 }
 
 TEST(TrackerRecords, DumpsNameTheRecords) {
